The battle field's layout is checked one value at a time, so a layout whose values contradict each other loads without a fault. Columns may be wider than the lane, spawn points may lie further apart than the lane is wide, the first build row may sit at or behind the base, and the front row may reach the opponent's half. Each of these should be reported as a content fault at the field to correct, with the numbers that clash. A layout that already has an unreadable value should not get follow-on faults from that value.

ReadField checks every member of the layout against a fixed range and never compares two members. Width may be anything above 0 up to 500, CellSize anything above 0 up to 100, and Columns 1 to 30, and each passes on its own. The results of those reads are discarded, except for SpawnX, where the result only guards the emptiness test.

That leaves room for layouts that cannot work. With Width 12, CellSize 2.5 and Columns 6, the columns need 15 units in a lane of 12, yet all three values are in range and no fault is added. The same happens with FirstRowZ -15, CellSize 2.5 and Rows 7: the front row's centre lands on z = 0, exactly where the opponent's mirrored front row also lies. The author would probably only notice this in the running scene, without a path pointing at the number to change.

The layout is a single record, and the readers are meant to hold the checks that need only the record itself, so ReadField is the right home for this. Narrowing the ranges would not help, because no fixed limit on Columns is right for every CellSize and Width. The ranges therefore stay as they are, and the comparisons come on top of them.

I want four comparisons. Columns times CellSize must fit in Width. The distance between the outermost SpawnX values must fit in Width too. FirstRowZ must be greater than BaseZ, since the rows lie in front of the base. Finally, the centre of the front row must stay below 0, because the player's half is the negative one. FieldLayout already offers FrontRowZ(), so I use that instead of repeating its formula.

For the spawn points I compare only their spread, not each position. Testing each x against half the width would assume that the lane is centred on x = 0, and nothing in this reader establishes that. The spread needs no such assumption: points at -7 and 7 are 14 apart and cannot both be inside a lane of 12, wherever its walls are. Both width comparisons have the same form, so one helper, CheckFitsLane, takes the key and the span.

A bad value must not cause a second, misleading fault. If Width is missing, field.Width keeps its default of 0, and any grid would then look too wide. So I keep the result of each read that a comparison depends on, and a comparison runs only when all of its inputs were read. An empty SpawnX list is valid as a read but has no outermost points, so it is excluded before std::minmax_element results are dereferenced; it still gets its existing message.

Rounding matters for the width comparisons. Cells that fill the lane exactly are a natural layout, but a decimal cell size often has no exact float, so the product can come out slightly above Width. I allow a slack of 0.001, which is far below any size that matters in the scene and above the float spacing at the largest permitted width of 500. The two z comparisons need no slack, because a row centred on the base's face or on the middle line is wrong anyway.

Where the fault is reported deserves some care. A front row that goes too far is usually the result of too many rows, so it is reported on Rows. If FirstRowZ itself is 0 or more, though, even a single row is over the line and changing Rows cannot cure it, so the fault goes on FirstRowZ. With the values above, the new lines report Rows with "puts the front build row at z 0.000000; it must stay below 0, on the player's half". With Rows 6 the front row is at -2.5 and nothing is added. The lane example reports Columns with "spans 15.000000 across the lane, which is only 12.000000 wide (Width)".

The same fields are read in the same order with the same ranges, so a test that compares the editor schemas with what the readers ask for should find no difference. What changes is that ReadBattleFile can now add faults for a layout it used to accept. The battle content in use still has to be checked against the four rules; I expect it to satisfy them, since a layout that breaks one could hardly be played.

Tests should pin down each contradiction with its path, and the boundaries beside it: a grid exactly as wide as the lane passes, FirstRowZ equal to BaseZ is a fault, and a front row at exactly 0 is a fault. Two more cases are worth having. A layout with an invalid Width and an otherwise sound grid should give one fault only, and a layout whose FirstRowZ is positive should name FirstRowZ and not Rows.

@@ -18,6 +18,10 @@
 constexpr FloatRange kChance{0.0, 100.0};
 constexpr FloatRange kDecisionTime{0.0, 600.0};
 constexpr FloatRange kCoordinate{-1000.0, 1000.0};
+
+// Slack for widths worked out from several fields: cells that fill the lane exactly may come out
+// slightly wider than it once the product is rounded to a float.
+constexpr float kWidthSlack = 0.001f;
 
 // Fills one level from its record. Unit and tower ids go straight into the level, but magic cards
 // are only gathered as names in `magic`, together with the path they came from, so that a name
@@ -120,22 +124,58 @@
     }
 }
 
+// Reports `key` when what it describes is wider than the lane. Only widths are compared, so
+// nothing is assumed about where across the lane it lies.
+void CheckFitsLane(ObjectReader& r, const char* key, float span, float width) {
+    if (span <= width + kWidthSlack) return;
+    r.Sink().Add(r.PathOf(key), "spans " + std::to_string(span) +
+                                    " across the lane, which is only " + std::to_string(width) +
+                                    " wide (Width)");
+}
+
+// Reports build rows that reach the middle of the field at z = 0, where they would meet the
+// opponent's mirrored rows.
+void CheckFrontRow(ObjectReader& r, const FieldLayout& field) {
+    const float front = field.FrontRowZ();
+    if (front < 0.0f) return;
+    // When even the first row is over the line, the number of rows is not the mistake.
+    const char* key = field.FirstRowZ < 0.0f ? "Rows" : "FirstRowZ";
+    r.Sink().Add(r.PathOf(key), "puts the front build row at z " + std::to_string(front) +
+                                    "; it must stay below 0, on the player's half");
+}
+
 void ReadField(ObjectReader& r, FieldLayout& field) {
-    r.Float("Width", field.Width, {0.0, 500.0, true});
+    const bool widthOk = r.Float("Width", field.Width, {0.0, 500.0, true});
     r.Float("Length", field.Length, {0.0, 1000.0, true});
-    r.Float("CellSize", field.CellSize, {0.0, 100.0, true});
-    r.Int("Columns", field.Columns, {1, 30});
-    r.Int("Rows", field.Rows, {1, 30});
-    r.Float("BaseZ", field.BaseZ, kCoordinate);
+    const bool cellOk = r.Float("CellSize", field.CellSize, {0.0, 100.0, true});
+    const bool columnsOk = r.Int("Columns", field.Columns, {1, 30});
+    const bool rowsOk = r.Int("Rows", field.Rows, {1, 30});
+    const bool baseOk = r.Float("BaseZ", field.BaseZ, kCoordinate);
     // Positions along the field are signed: the player's half lies at negative z, and the visuals
     // mirror the player's rows to get the opponent's.
-    r.Float("FirstRowZ", field.FirstRowZ, kCoordinate);
+    const bool firstRowOk = r.Float("FirstRowZ", field.FirstRowZ, kCoordinate);
     r.Float("SpawnZ", field.SpawnZ, kCoordinate);
-    if (r.FloatList("SpawnX", field.SpawnX, kCoordinate) && field.SpawnX.empty()) {
+    const bool spawnOk = r.FloatList("SpawnX", field.SpawnX, kCoordinate);
+    if (spawnOk && field.SpawnX.empty()) {
         r.Sink().Add(r.PathOf("SpawnX"), "must not be empty: units need a spawn point");
     }
     r.Float("TowerFootprint", field.TowerFootprint, {0.0, 100.0, true});
     r.Float("AgentRadius", field.AgentRadius, {0.0, 10.0, true});
+    // Each comparison runs only when all of its fields were read; otherwise a leftover default
+    // could raise a second, misleading fault.
+    if (widthOk && cellOk && columnsOk) {
+        CheckFitsLane(r, "Columns", field.CellSize * static_cast<float>(field.Columns),
+                      field.Width);
+    }
+    if (widthOk && spawnOk && !field.SpawnX.empty()) {
+        const auto [low, high] = std::minmax_element(field.SpawnX.begin(), field.SpawnX.end());
+        CheckFitsLane(r, "SpawnX", *high - *low, field.Width);
+    }
+    if (baseOk && firstRowOk && field.FirstRowZ <= field.BaseZ) {
+        r.Sink().Add(r.PathOf("FirstRowZ"), "must be above BaseZ (" + std::to_string(field.BaseZ) +
+                                                "): the build rows lie in front of the base");
+    }
+    if (firstRowOk && cellOk && rowsOk) CheckFrontRow(r, field);
 }
 
 }  // namespace
